When an update file is parsed, every number and string comes back through a reference argument. Callers must declare a zeroed local before each call, and a missing number can be noticed in two ways: the call's return value or the reader's own failure state. String reads add a second output flag, which the header code passes along and never looks at. Please make these reads plain expressions with one way to tell that the data ran out. Update files, complete or cut short, must load exactly as they do today, with the same error messages.

The reader already has sticky failure: its class comment says that once a read has come up short, every later read fails too, and `Failed()` exposes that state. Yet `ReadU16` and `ReadU32` also return a `bool` and deliver the number through a reference. The same fact is therefore reported twice, and each caller picks whichever report it likes.

The call sites show the cost. The header code ignores the results of the `productName`, `version` and `headerValues` reads and checks `reader.Failed()` once at the end. The record loop tests the return value of each count instead. `ReadString` is the most awkward, because it has a `bool` result and a `countRead` output. The header has to declare `countRead` just to satisfy the signature, and the flag only matters much later, in the port records.

I want the number reads to return the number and leave failure to `Failed()`. What a failed read should return is settled by the existing code: the numeric locals start at 0, the header declares `major`, `minor` and `headerValues` as 0, and today a failed read leaves its target alone. Returning 0 on failure therefore gives each of these variables the value it already ends up with. The class comment should state this, because a 0 on its own no longer says whether it was stored or missing.

One alternative is to return `std::optional`. That would put the failure back into each call, so the header would have to unwrap seven results only to reach the same single check, and it would need C++17, which nothing here clearly relies on. Another is to throw from the reader on a short read. That does not fit either, because a short read is not always an error here: a missing delay counts as no delay, and a cut-short picture keeps what is there. I stay with the sticky state and drop the duplicate report.

The format version is the one place where the 0 does real work. Suppose the file ends one byte after the magic, with only 04 left. Today `ReadU16` returns false and the constructor throws `kWrongVersion`. With the new form `ReadU16` returns 0, which differs from `kFormatVersion`, since update files are format 4, and the same error is thrown. With 04 00 both forms accept the file. I want a short comment there, because the reliance on 0 is not obvious.

For the rest of the header, plain assignments are enough. A minor version stored as 07 00 gives 7 either way. If the file ends inside the header, the values may be incomplete, but `reader.Failed()` is true by the time it is tested after `ApplyMessageRules`, and `kTruncated` is thrown as before. `productName` is only assigned this once before that check, so replacing its content instead of appending to it makes no difference.

The record loop checks for the end twice, once in the `while` condition and once after reading the tag. A `for` statement that reads the tag in both its initialiser and its step, with `!reader.Failed()` as the condition, says the same thing once. When a record inside the `switch` runs out of data and breaks, the step tries one more read. That read fails too and yields 0, and the condition ends the loop before the 0 can reach the `switch` as an unknown tag.

The count of a SysEx record still needs its own check. If the file ends two bytes into that count, the present code leaves the `switch` quietly and keeps the portions read so far. Without the check, the new code would carry on with a count of 0, and the failing data read would presumably end in `kTruncatedSysEx`. A file that loads today would then be refused, so the check stays and now asks `reader.Failed()`.

The delay after the data needs no check. If the data is whole and only three bytes of the delay remain, the present code leaves `delay` at its initial 0, and the new code receives 0 from `ReadU32`. The portion is added with no delay in both cases, which is what the comment above it promises. Four bytes F4 01 00 00 give 500 either way.

The image record becomes simpler. A missing count is 0, so the `ReadBytes` call that follows asks for nothing and adds nothing to `image`, and the `if` around it can go. I keep passing `image` as the target of `ReadBytes`, because that function appends: two image records in one file build up a single picture today, and returning a fresh container would lose the first part.

The port records are where `countRead` had a purpose. If the count is missing, nothing is applied; if the count is there but the text is cut short, the part that arrived is applied. I read the count explicitly, leave when `Failed()` is true, and only then read the text with `ReadBytes`, without testing its result. Given a count of 10 and the four bytes "A$BC", both forms hand "A$BC" on. After that, `ReadString` serves only the header, where it can simply return its text. I would rather not rely on what `AddPortNames` does with an empty text, so the missing-count case keeps its early exit.

Callers of `Update` should notice nothing, since the reader is internal to the parser and the public getters keep their types and values. The tests worth having are cut-short files: one byte of the format version, a partial tag, a partial SysEx count, a partial delay, and an image or port text shorter than its count. The first must give the wrong-version message, and the others must load with the records that precede the cut and whatever part of the last one is usable.

@@ -77,28 +77,27 @@
 
 // Little-endian reads from an update file. Every read is capped by the bytes
 // the stream still holds, so a declared count never reserves memory beyond
-// the file. Once a read has come up short, every later read fails too.
+// the file. Once a read has come up short, every later read fails too. A
+// number that could not be read is 0; Failed() tells it from a stored 0.
 class UpdateFileReader {
 public:
     UpdateFileReader(std::istream& stream, uint64_t size) : stream(stream), remaining(size) {}
 
     bool Failed() const { return failed; }
 
-    bool ReadU16(uint16_t& value) {
+    uint16_t ReadU16() {
         uint8_t b[2];
         if (!ReadRaw(b, sizeof b))
-            return false;
-        value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-
-    bool ReadU32(uint32_t& value) {
+            return 0;
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    uint32_t ReadU32() {
         uint8_t b[4];
         if (!ReadRaw(b, sizeof b))
-            return false;
-        value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        return true;
+            return 0;
+        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
 
     // Appends up to `count` bytes to the target in one block: all of them, or
@@ -116,12 +115,13 @@
         return !failed;
     }
 
-    // A 32-bit count, then that many bytes. `countRead` tells whether the
-    // count itself was there.
-    bool ReadString(std::string& target, bool& countRead) {
-        uint32_t count = 0;
-        countRead = ReadU32(count);
-        return countRead && ReadBytes(count, target);
+    // A 32-bit count, then that many bytes, or only those the stream still
+    // holds, and then the read fails.
+    std::string ReadString() {
+        uint32_t count = ReadU32();
+        std::string text;
+        ReadBytes(count, text);
+        return text;
     }
 
 private:
@@ -195,31 +195,27 @@
     if (magic != kMagic)
         throw ParseError(kBadHeader);
 
-    uint16_t formatVersion = 0;
-    if (!reader.ReadU16(formatVersion) || formatVersion != kFormatVersion)
+    // A file that ends before its format version reads as version 0 and is
+    // refused like any other wrong version.
+    if (reader.ReadU16() != kFormatVersion)
         throw ParseError(kWrongVersion);
 
-    bool countRead = false;
-    reader.ReadString(productName, countRead);
-    reader.ReadU16(version.major);
-    reader.ReadU16(version.minor);
-    std::string storedMessage;
-    reader.ReadString(storedMessage, countRead);
+    productName = reader.ReadString();
+    version.major = reader.ReadU16();
+    version.minor = reader.ReadU16();
+    std::string storedMessage = reader.ReadString();
     for (uint16_t& value : headerValues)
-        reader.ReadU16(value);
+        value = reader.ReadU16();
     message = ApplyMessageRules(storedMessage);
     if (reader.Failed())
         throw ParseError(kTruncated);
 
     uint64_t totalSysEx = 0;
-    while (!reader.Failed()) {
-        uint32_t tag = 0;
-        if (!reader.ReadU32(tag))
-            break;
+    for (uint32_t tag = reader.ReadU32(); !reader.Failed(); tag = reader.ReadU32()) {
         switch (tag) {
         case kTagSysEx: {
-            uint32_t count = 0;
-            if (!reader.ReadU32(count))
+            uint32_t count = reader.ReadU32();
+            if (reader.Failed())
                 break;
             totalSysEx += count;
             if (totalSysEx > kMaxTotalSysEx)
@@ -229,23 +225,22 @@
                 throw ParseError(kTruncatedSysEx);
             // The data arrived whole; a delay cut short by the end of the
             // file counts as no delay, and the list ends here.
-            uint32_t delay = 0;
-            reader.ReadU32(delay);
+            uint32_t delay = reader.ReadU32();
             portions.emplace_back(std::move(data), delay);
             break;
         }
         case kTagImage: {
-            uint32_t count = 0;
-            if (reader.ReadU32(count))
-                reader.ReadBytes(count, image); // a cut-short picture keeps what is there
+            uint32_t count = reader.ReadU32();
+            reader.ReadBytes(count, image); // a cut-short picture keeps what is there
             break;
         }
         case kTagPortSettings:
         case kTagMacPortNames: {
+            uint32_t count = reader.ReadU32();
+            if (reader.Failed())
+                break;
             std::string text;
-            reader.ReadString(text, countRead);
-            if (!countRead)
-                break;
+            reader.ReadBytes(count, text); // a cut-short text is applied as far as it goes
             if (tag == kTagPortSettings)
                 ParsePortSettings(portSettings, text);
             else
